The peer comparison hides the worst failures it can meet. When a library returns NaN or infinity where MPFR has an ordinary finite value, the point scores zero ulp, and so does a nonzero result at an exact zero or a finite result at a pole. A broken kernel can therefore look perfect. Such results should be reported for the peer and for ours, with how many there were and the first one, while a correct overflow to infinity stays acceptable. The lgamma and tgamma rows should also test the poles from 0 to -20 and the points 1 and 2 themselves.

The tool exists to say how far each library is from MPFR, so a result it cannot measure must not come out as a perfect one. Today `ulps` starts with `e = 0` and computes an error only if the reference is a number, `got` is finite and the reference is not zero. If any of those three conditions fails, the function returns the initial 0, which is also what an exactly correct result gives.

The caller cannot repair this. The loop in `main` updates `wp` and `wo` only when the new error is greater than the current worst, so a zero never registers. The final `printf` shows the point count and the two worst errors, and nothing there says that some points were never judged. If our HA kernel returned NaN for half of its inputs, the row would still show only the worst error of the other half.

Take `tgamma` at 0.5, where the reference is about 1.77. If `got` is NaN, `std::isfinite(got)` is false and the present function returns 0, so the point counts as exact. Under the new code the same point goes to the branch for non-finite results, where `got` is compared with the reference rounded to double. NaN is unequal to everything, so the point is marked wrong and the report names 0.5 and nan.

The condition on `got` cannot simply be dropped, because some infinities are right. For `tgamma` at 1e-310 the true value is close to 1e310. MPFR holds that as an ordinary number, while a double result has to overflow to infinity. The random points are drawn over bit patterns, so such tiny arguments probably do turn up. Rounding the reference with `mpfr_get_d` gives infinity here, the comparison finds the two equal, and the point stays clean. An infinity of the wrong sign, or one where the reference still fits in a double, compares unequal and is marked wrong.

An exact zero of the reference fits the same comparison. `lgamma(1)` is 0, and an ulp count scaled by the exponent of the reference has no meaning there, which is why the present code skips it. The only correct double is zero, so `got != 0` is the whole test. A return value of 1e-17 at that point scores 0 ulp today and becomes a wrong result. Either sign of zero passes, since the two compare equal.

At a pole the reference is not a number in the `mpfr_number_p` sense, because it is an infinity or NaN. I deliberately do not require one particular non-finite value there. Libraries disagree on whether a pole is a domain error that yields NaN or a singularity that yields infinity, and this tool measures accuracy, not that convention. What cannot be right is a finite value, so that alone is marked wrong. If a kernel returned 12 for `lgamma(-3)`, the present code would call it exact and the new code reports it.

One alternative is to return infinity as the error in these cases and leave the loop as it is. It is shorter, but a single bad point would then replace the worst finite error, and the row would lose the number it exists to print. It would also hide whether one point failed or thousands did. I prefer to keep the two kinds of outcome apart: `judge` returns a `Verdict` with an ulp error and a `wrong` flag, and the flag is set only where an ulp count cannot express the failure.

The accumulation then belongs in one small type, since the peer and our kernel need exactly the same bookkeeping. `Worst` keeps the largest ulp error and its argument as before, together with a count of wrong results and the first one's argument and value. The first example is enough to start debugging, and the count shows whether the fault is isolated. Printing every wrong point could flood the terminal when a whole range is broken.

The arithmetic for ordinary points stays as it is: the same 200-bit subtraction, the same exponent floor of -1021 and the same scaling by 53 minus the exponent. A finite result is still measured in ulps even if the reference lies beyond the double range, so a missed overflow keeps producing a large error. The summary line keeps its format and wording. A line for wrong results follows it only if there are any, so the output of a clean row differs at most through the added points.

The special cases also need points that reach them. The loop over `p` starts `k` at 1, so it samples 1e-9 and further to either side of each pole but never the pole itself, and a random draw is very unlikely to hit an integer exactly. I therefore add 0 and the negative integers down to -20, plus 1 and 2, where `lgamma` is exactly zero. That makes 23 more points in `near`.

Those points go only to the rows that already receive `near`, because the insertion is guarded by `r.ref != r_e1`. For `tgamma`, 1 and 2 are ordinary points with the value 1, so they do no harm there. The points are appended after the random ones, so the random sequence and the arguments it produces do not change. The comment above `near` and the one at the top of the program both speak only of neighbourhoods, so both need to mention the special points too.

A check of this should feed `judge` known pairs instead of relying on a library being broken. With the `tgamma` reference, NaN at 0.5 must be wrong, positive infinity at 1e-310 must be accepted, and a finite value at -3 must be wrong while NaN and infinity both pass. With the `lgamma` reference, 0 at 1 must pass and 1e-17 must not. A result one ulp off at an ordinary point must still yield an error of roughly one with `wrong` unset. It still has to be checked by running the tool whether either library fails at the new points.

@@ -3,7 +3,10 @@
 //   zev_gamma_peer_ulp [points per range]
 // Points: random over the bit patterns of each range (every binade alike;
 // the last range of a row is its benchmark range),
-// and the neighbourhoods of the zeros and poles of lgamma on the negative axis.
+// the neighbourhoods of the zeros and poles of lgamma on the negative axis,
+// and the poles 0..-20 and the exact zeros 1 and 2 of lgamma themselves.
+// Results that no ulp count can express (NaN or a false infinity for a finite
+// value, nonzero at an exact zero, finite at a pole) are counted apart.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_expint.h>
 #include <mpfr.h>
@@ -32,21 +35,35 @@
   mpfr_clear(t);
 }
 
-double ulps(Ref ref, double x, double got) {
+// One result against the reference: its error in ulps, or `wrong` where an ulp
+// count cannot express the failure.
+struct Verdict {
+  double ulp;
+  bool wrong;
+};
+
+Verdict judge(Ref ref, double x, double got) {
   mpfr_t mx, y, g;
   mpfr_inits2(200, mx, y, g, (mpfr_ptr)0);
   mpfr_set_d(mx, x, MPFR_RNDN);
   ref(y, mx);
-  double e = 0;
-  if (mpfr_number_p(y) && std::isfinite(got) && !mpfr_zero_p(y)) {
+  Verdict v = {0, false};
+  if (!mpfr_number_p(y)) {
+    // A pole: libraries differ between NaN and infinity, so either will do.
+    v.wrong = std::isfinite(got);
+  } else if (!std::isfinite(got) || mpfr_zero_p(y)) {
+    // Infinity is right only where the reference overflows double, and only
+    // zero is right at an exact zero; NaN equals nothing.
+    v.wrong = got != mpfr_get_d(y, MPFR_RNDN);
+  } else {
     mpfr_set_d(g, got, MPFR_RNDN);
     mpfr_sub(g, g, y, MPFR_RNDN);
     const long ex = std::max<long>(mpfr_get_exp(y), -1021);
     mpfr_mul_2si(g, g, 53 - ex, MPFR_RNDN);
-    e = std::fabs(mpfr_get_d(g, MPFR_RNDN));
+    v.ulp = std::fabs(mpfr_get_d(g, MPFR_RNDN));
   }
   mpfr_clears(mx, y, g, (mpfr_ptr)0);
-  return e;
+  return v;
 }
 
 double random_in(std::mt19937_64& g, double lo, double hi) {
@@ -75,6 +92,26 @@
 double lg_glibc(double x) { return ::lgamma(x); }
 double tg_glibc(double x) { return ::tgamma(x); }
 
+// The running worst of one implementation over a row's points.
+struct Worst {
+  double ulp = 0, at = 0;
+  size_t wrong = 0;
+  double wrong_at = 0, wrong_got = 0;  // the first wrong result
+
+  void add(Ref ref, double x, double got) {
+    const Verdict v = judge(ref, x, got);
+    if (v.wrong) {
+      if (wrong++ == 0) wrong_at = x, wrong_got = got;
+    } else if (v.ulp > ulp) {
+      ulp = v.ulp, at = x;
+    }
+  }
+};
+
+void print_wrong(const char* who, const Worst& w) {
+  if (w.wrong) printf("  %s: wrong results %zu, first %g at %a\n", who, w.wrong, w.wrong_got, w.wrong_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +124,16 @@
       {"dExpInt1 (GSL E1)", r_e1, e1_gsl, _vqmdExpInt1_HA, {{1e-300, 700}, {0, 4}}},
   };
   std::mt19937_64 g(12345);
-  // Neighbourhoods of the negative zeros and poles (lgamma and tgamma only).
+  // For lgamma and tgamma only: the neighbourhoods of the negative zeros and
+  // poles, then the special points themselves.
   std::vector<double> near;
   for (double z : {-2.4570247382208006, -2.7476826467274127, -3.14358088834998, -3.9552942848585785,
                    -4.039059609098016, -4.991605289571044, -5.008218168155042, -5.998606593174034})
     for (int k = -300; k <= 300; ++k) near.push_back(z + k * 4.440892098500626e-16 * 4);
   for (int p = 1; p <= 20; ++p)
     for (int k = 1; k <= 50; ++k) near.push_back(-p + k * 1e-9), near.push_back(-p - k * 1e-9);
+  for (int p = 0; p <= 20; ++p) near.push_back(-p);
+  near.push_back(1), near.push_back(2);  // lgamma is exactly zero here
   for (const Row& r : rows) {
     std::vector<double> xs;
     for (const auto& [lo, hi] : r.ranges)
@@ -101,14 +141,15 @@
     if (r.ref != r_e1) xs.insert(xs.end(), near.begin(), near.end());
     std::vector<double> mine(xs.size());
     r.ours(static_cast<int>(xs.size()), xs.data(), mine.data());
-    double wp = 0, wo = 0, xp = 0, xo = 0;
+    Worst peer, ours;
     for (size_t i = 0; i < xs.size(); ++i) {
-      const double ep = ulps(r.ref, xs[i], r.peer(xs[i])), eo = ulps(r.ref, xs[i], mine[i]);
-      if (ep > wp) wp = ep, xp = xs[i];
-      if (eo > wo) wo = eo, xo = xs[i];
+      peer.add(r.ref, xs[i], r.peer(xs[i]));
+      ours.add(r.ref, xs[i], mine[i]);
     }
-    printf("%-24s points %zu  peer worst %.3g ulp at %a  ours (HA) worst %.3f ulp at %a\n", r.name, xs.size(), wp, xp,
-           wo, xo);
+    printf("%-24s points %zu  peer worst %.3g ulp at %a  ours (HA) worst %.3f ulp at %a\n", r.name, xs.size(),
+           peer.ulp, peer.at, ours.ulp, ours.at);
+    print_wrong("peer", peer);
+    print_wrong("ours (HA)", ours);
   }
   return 0;
 }
